Make appending to the durable log and the short pause hold up when signals arrive. Today a signal that interrupts the sync of a completely written record makes the append report failure and cut that good record off again. A signal during the cut-back itself can leave half a record in the file, and one during the pause ends it early. In the other direction, an append or pause made from a signal handler can change `errno` for the code it interrupted. A signal should neither lose a record nor disturb the interrupted code, and real errors must still be reported.

The log is meant to work alongside signals: the opening comment says that every call but `strerror` may be made from a signal handler. Two things follow from that. A signal arriving while the log is at work should not be mistaken for a failure of the log, and log work done inside a handler should leave no trace in the code it interrupted. The present lines keep neither promise fully.

The first cause is in how `AppendWhole` treats `EINTR`. The wait for `flock` already goes round again when `errno` is `EINTR`, but the `fsync` after the write does not. Its condition excuses only `EINVAL`, and only for something that is not a regular file. For a regular file any non-zero result of `fsync` becomes `failure`, including the one that merely says a signal came in.

Take a log of 4096 bytes and a record of 120 bytes. The write succeeds, so `written` is 120 and the file is 4216 bytes long. If `fsync` now returns -1 with `EINTR`, `failure` becomes `EINTR`, the file is cut back to 4096 bytes, and the caller gets false with the text for an interrupted system call. With the new lines `fsync` is called again, and once it succeeds the function returns true with the file at 4216 bytes.

The cut-back has the same weakness with a worse outcome. Suppose 50 of the 120 bytes go in and the rest fails with `ENOSPC`. `ftruncate` is tried once, and if a signal interrupts it, the file stays at 4146 bytes with half a record at the end. That is exactly what the comment beside it says must not happen, because the next record would continue that line. Trying again brings the file back to 4096 bytes, while the caller still gets `ENOSPC` as the reason.

I put the two retries into small helpers, `Sync` and `CutBack`, written in the same shape as the `flock` loop. `Sync` is needed twice, once for the record and once after the cut-back, so a helper avoids a second copy of the loop. Blocking signals around the append would also prevent `EINTR`, but it would delay the interrupt handler for as long as the disk takes, and it would need further calls to restore the mask. Retrying is the smaller change and matches what the function already does for its lock.

Only `EINTR` may lead to another try. After an I/O error, a second `fsync` can succeed although the data never reached the disk, so `EIO` has to count as a failure at once, as it does today. The exception for terminals and pipes also stays: `Sync` returns false with `errno` from its last call, so the existing test for `EINVAL` still works. A repeated call needs a fresh signal each time to be interrupted again, so the loops should not spin on their own.

The second cause is `errno` itself. The interrupt handler calls `AppendWhole` with a null `error`, and the system calls inside may set `errno` while the interrupted code is between a failed call and its look at the number. If that code had `ENOENT` and the handler's append meets a full disk, it then reads `ENOSPC`. This even touches the new retry loops: a handler that runs just after an interrupted `fsync` returns could replace `EINTR`, and the loop would take the interruption for a real failure.

So a small scope object, `CErrnoKeeper`, saves `errno` on entry and puts it back on exit. An object suits `AppendWhole` better than a saved integer because the function has several returns, including the early ones for `flock` and `fstat`. The return expression is evaluated before the destructor runs, so the reason passed to `Fail` is still the right one. Ordinary callers receive that reason through `error`, and I expect none of them to read `errno` afterwards, though this should be checked. The handler may already save `errno` itself, which also needs a look; doing it here as well would be harmless.

`Nap` needs both halves. It asks for 1,000,000 nanoseconds and ignores an early return, so a signal after 200,000 of them ends the pause there and leaves `EINTR` in `errno`. `nanosleep` can write the remaining time back, and it is allowed to use the same object for the request and the remainder. The loop therefore sleeps roughly the other 800,000 nanoseconds instead of starting a full millisecond again, and `errno` is restored afterwards.

A test should replace the system calls so that `fsync` and `ftruncate` each return `EINTR` once, then check the result and the final file size. It should also check that `EIO` from `fsync` still gives false after a single try for the record and that the record is cut back. For `errno`, setting it to a known value before a failing append with a null `error` and reading it afterwards is enough. A `Nap` under a fast repeating timer should still last about a millisecond.

@@ -1,6 +1,8 @@
 // The durable log on POSIX: O_APPEND puts every write at the end, flock keeps other processes'
 // records (and their cut-backs) apart from ours, fsync makes the record durable. Every call here
 // but strerror may be made from a signal handler, and strerror only when a reason is asked for.
+// A signal that arrives during an append or a nap is no failure: the interrupted call is made
+// again. Both leave errno as they found it, for the code that a handler interrupts.
 
 #include "platform/durable_log_os.h"
 
@@ -19,6 +21,39 @@
         *error = std::strerror(number);
     }
     return false;
+}
+
+// Puts errno back at the end of the scope: the code that a signal handler interrupts may be
+// between a failed call and its look at the number.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_number(errno) {}
+    ~CErrnoKeeper() { errno = m_number; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_number;
+};
+
+// fsync, made again when a signal interrupts it; false on any other failure, errno then.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ftruncate, made again when a signal interrupts it; false on any other failure, errno then.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record's bytes, written on until all are there or a write fails; errno then.
@@ -57,6 +92,7 @@
 }
 
 bool AppendWhole(long long handle, const char* data, size_t size, std::string* error) {
+    const CErrnoKeeper keeper;
     const int fd = static_cast<int>(handle);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -74,13 +110,13 @@
     size_t written = 0;
     int failure = WriteAll(fd, data, size, &written) ? 0 : errno;
     // A terminal or a pipe (--log /dev/stderr) cannot be synced, and has nothing to make durable.
-    if (failure == 0 && ::fsync(fd) != 0 && (S_ISREG(before.st_mode) || errno != EINVAL)) {
+    if (failure == 0 && !Sync(fd) && (S_ISREG(before.st_mode) || errno != EINVAL)) {
         failure = errno;
     }
     if (failure != 0 && written > 0 && S_ISREG(before.st_mode)) {
         // No half record stays behind: the next one would continue its line.
-        if (::ftruncate(fd, before.st_size) == 0) {
-            ::fsync(fd);
+        if (CutBack(fd, before.st_size)) {
+            Sync(fd);
         }
     }
     ::flock(fd, LOCK_UN);
@@ -88,8 +124,11 @@
 }
 
 void Nap() {
-    const timespec pause{0, 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    const CErrnoKeeper keeper;
+    // An interrupted sleep leaves in pause the time that is still to be slept.
+    timespec pause{0, 1000 * 1000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace durable_log_os
